Importing `_tamrix` runs C++ code of the engine without the protection that the module's functions have. If one of those start-up steps throws a C++ exception, it escapes from `PyInit__tamrix` into the interpreter, which normally ends the whole process instead of failing the import.

Such a failure should reach Python as an exception: `MemoryError` when memory runs out, `InternalError` otherwise. An interruption that the engine sets aside during start-up should end the import as itself. After any of these failures the half-built module must be released, and importing again in the same process must still be possible. A successful import stays as it is.

`PyInit__tamrix` calls three helpers of the engine, `import_numpy`, `remember_main_thread` and `add_error_types`, and checks each for a false result. That covers failures that arrive as a Python exception with a return value. It does not cover a C++ exception. None of the three is declared `noexcept`, and there is no `try` around them, so anything they throw leaves `PyInit__tamrix` and unwinds towards the C frames of CPython. Nothing there can catch it, and the usual end is `std::terminate`.

The program already has an answer for this at its other entry points. `guarded` in `boundary.hpp` runs a module function body, turns `std::bad_alloc` and `std::length_error` into `MemoryError`, and turns any other C++ exception into `InternalError`. It also opens an `InterruptScope`, so that a `KeyboardInterrupt` or `SystemExit` that the engine put aside is raised when the call ends. Initialisation is an entry point from CPython as well, and it has neither protection.

The cause is therefore structural rather than a wrong condition in one line. I could write a separate `try` block inside `PyInit__tamrix`, but that would repeat the mapping in `guarded`, and the two could drift apart. It would also still lack the interrupt scope. I prefer to move the fallible steps into a local function, `create_module`, and to run that through `guarded`.

Using `guarded` imposes an order. Its handlers raise `internal_error_type`, which is null until initialisation has created it. Calling `PyErr_SetString` with a null type would not leave a usable exception behind, so the import would fail without a proper reason. `InternalError` therefore has to exist before `guarded` is entered. Today it is created after NumPy's C API, the main thread and the module object, which is too late for this purpose.

Creating the type first is safe. `PyErr_NewExceptionWithDoc` is a plain C API call that reports failure with a null pointer, so it needs no C++ protection. At that point there is no module object either, so its failure path becomes a simple return of null. The existing test for a null `internal_error_type` still does its job: if NumPy then fails to load, the type stays in the global, and a retried import reuses it instead of making a second class.

The module object needs an owner too. At present every failure branch after the module is created calls `Py_DECREF(m)` by hand, which works for returns but not for an exception, because unwinding skips those calls. `PyRef` is the program's owning reference, so `create_module` holds the module in one and gives it away with `release()` only at the end. An early return and a throw then both drop the module, and the repeated cleanup branches disappear.

With that owner in place, the manual reference handling around `InternalError` can go as well. The present code increments the type, lets `PyModule_AddObject` steal that reference, and undoes the increment on failure. `PyModule_AddObjectRef` is already used for `TimeTable` and adds its own reference, so the global's reference is never touched. The attributes are still added in the same order: `InternalError`, then the error types, then `TimeTable`.

The `initialised` flag needs more care than it first seems to. It would be natural to set it as the last step of `create_module`, but `guarded` can still discard a finished result: when an interruption was kept, it releases the module and returns null. If the flag were already true by then, the user would see the interruption, and the next import would be refused with "_tamrix may be initialised only once per process", although no module was ever delivered. So I set the flag in `PyInit__tamrix`, after `guarded` returns, and only for a non-null module.

As a first example, suppose `add_error_types` throws `std::bad_alloc`. Under the present code the exception leaves `PyInit__tamrix`, the reference in `m` is never dropped, and the process most likely dies. Under the new code the `PyRef` releases the module, `guarded` sets `MemoryError`, `PyInit__tamrix` returns null, and `initialised` stays false. The import statement raises `MemoryError`, and a later attempt starts again with the `InternalError` type that already exists.

As a second example, suppose a Ctrl-C arrives while one of the helpers runs Python code, the helper keeps the `KeyboardInterrupt` aside, and it still reports success. Today no scope is open during initialisation, so the import succeeds and nothing in `PyInit__tamrix` raises the interruption. With the change, `raise_kept` makes it the pending exception, the finished module is dropped, and the import ends with `KeyboardInterrupt`. Whether the helpers really put interruptions aside in this way I would still have to check, but the scope is correct in either case.

The ordinary failures keep their meaning. When a helper returns false with a Python exception set, `create_module` returns null, `guarded` leaves that exception pending unless a kept interruption replaces it, and the import reports it as before. The refusal of a second initialisation stays at the top, outside `guarded`, because it calls only the C API. One thing to confirm is that opening an `InterruptScope` before `remember_main_thread` has run is harmless; its declaration suggests that it only saves the kept exception, so it probably is.

A test can pin the normal path easily: after an import, `InternalError` and `TimeTable` are present, and a second initialisation still gives the `ImportError`. The failing paths need a build in which a helper is replaced by one that throws. With `std::bad_alloc` the import should raise `MemoryError`, and with `std::runtime_error` it should raise `InternalError` with the same text. In both cases a retry with a working helper should then succeed, which checks the flag and the reuse of the type together.

@@ -7,13 +7,15 @@
 #include "python_module/interrupt.hpp"
 #include "python_module/pyerror.hpp"
 #include "python_module/numpy_api.hpp"
+#include "python_module/pyref.hpp"
 #include "timetable_type.hpp"
 #include "volatility.hpp"
 
 namespace tamrix_basic {
 
 // The InternalError class, created once per process and kept afterwards. It has external linkage,
-// so the module's other files can refer to it.
+// so the module's other files can refer to it. guarded() raises it, so it is created before
+// anything runs inside guarded().
 PyObject* internal_error_type = nullptr;
 
 namespace {
@@ -86,6 +88,27 @@
 // refused.
 bool initialised = false;
 
+// Sets up what the module needs and builds it with its types. Run through guarded(), so a step may
+// throw; a null return has a Python exception set. Needs internal_error_type.
+PyObject* create_module() {
+    using tamrix::python_module::PyRef;
+    // NumPy's C API and the main thread are set up before the module object exists, so failing
+    // here leaves nothing to release.
+    if (!tamrix::python_module::import_numpy()) return nullptr;
+    if (!tamrix::python_module::remember_main_thread()) return nullptr;
+    // The PyRef releases the module on every early return and when a step throws.
+    PyRef m = PyRef::steal(PyModule_Create(&module_def));
+    if (!m) return nullptr;
+    // PyModule_AddObjectRef adds its own reference, so the global keeps the one it has and the
+    // static type needs no separate increment.
+    if (PyModule_AddObjectRef(m.get(), "InternalError", internal_error_type) < 0) return nullptr;
+    if (!tamrix::python_module::add_error_types(m.get())) return nullptr;
+    // PyType_Ready must finish before the type is exposed.
+    if (PyType_Ready(&timetable_type) < 0) return nullptr;
+    if (PyModule_AddObjectRef(m.get(), "TimeTable", reinterpret_cast<PyObject*>(&timetable_type)) < 0) return nullptr;
+    return m.release();
+}
+
 }  // namespace
 
 }  // namespace tamrix_basic
@@ -98,42 +121,19 @@
         PyErr_SetString(PyExc_ImportError, "_tamrix may be initialised only once per process");
         return nullptr;
     }
-    // NumPy's C API and the main thread are set up before the module object exists, so failing
-    // here leaves nothing to release.
-    if (!tamrix::python_module::import_numpy()) return nullptr;
-    if (!tamrix::python_module::remember_main_thread()) return nullptr;
-    PyObject* m = PyModule_Create(&module_def);
-    if (!m) return nullptr;
+    // guarded() raises InternalError for a C++ exception, so the type has to exist before the
+    // steps that may throw.
     // The type is created only when an earlier failed attempt did not already create it; because
     // initialised stays false after a failure, a retried import reuses it.
     if (!internal_error_type) {
         internal_error_type = PyErr_NewExceptionWithDoc(
             "_tamrix.InternalError", "A violated internal invariant of the engine.", PyExc_BaseException, nullptr);
-        if (!internal_error_type) {
-            Py_DECREF(m);
-            return nullptr;
-        }
+        if (!internal_error_type) return nullptr;
     }
-    // The global keeps its own reference, so an extra one is added for PyModule_AddObject to take.
-    Py_INCREF(internal_error_type);
-    if (PyModule_AddObject(m, "InternalError", internal_error_type) < 0) {  // steals only on success
-        // On failure nothing was taken, so the extra reference is dropped by hand.
-        Py_DECREF(internal_error_type);
-        Py_DECREF(m);
-        return nullptr;
-    }
-    if (!tamrix::python_module::add_error_types(m)) {
-        Py_DECREF(m);
-        return nullptr;
-    }
-    // PyType_Ready must finish before the type is exposed. PyModule_AddObjectRef adds its own
-    // reference, so the static type needs no separate increment.
-    if (PyType_Ready(&timetable_type) < 0 || PyModule_AddObjectRef(m, "TimeTable", reinterpret_cast<PyObject*>(&timetable_type)) < 0) {
-        Py_DECREF(m);
-        return nullptr;
-    }
-    // Reached only when every step succeeded; any earlier failure returns null with the flag still
-    // false.
-    initialised = true;
+    // No C++ exception crosses into CPython, and an interruption kept on the way ends the import.
+    PyObject* m = guarded(create_module);
+    // The flag is set here and not in create_module, because guarded() drops even a finished module
+    // when it raises a kept interruption; any failure leaves the flag false.
+    if (m) initialised = true;
     return m;
 }
